checksumOfFile answers true with {0, 0} when the system cannot look at the path, for example because a parent directory may not be entered. A history file that is there but out of reach therefore passes for one that does not exist, and the history journal can take that as its base. In the other direction, a file that disappears just before it is opened is reported as an error, although it is simply missing. An unreachable file should give false with the system's reason, and a missing file should still give true with {0, 0}.

checksumOfFile has three outcomes to keep apart. The file is read and its size and CRC-32 are returned, the file is missing and the result is {0, 0} with true, or the file cannot be read and the result is false with a reason. The present code decides between the last two with QFile::exists(), which it calls before it tries to open anything. That call returns a plain bool, and false covers more than absence.

On Unix, exists() comes down to a stat of the path, and it is false whenever that stat fails. ENOENT is one such failure, but EACCES on a parent directory and ELOOP on a circle of symbolic links are others. In those two cases nothing has been learned about the file, yet the function returns true and leaves the cleared checksum in place. The caller gets the documented answer for a missing file.

This matters because of who asks. The history journal calls checksumOfFile on the history path to get the base that a journal belongs to, and it tests the return value for failure. A false {0, 0} goes straight past that test. A journal built on it probably no longer matches the real history file once the directory can be entered again, and that is a bad way to find out about a permission problem.

The order of the two calls has a second flaw. If the file is there when exists() looks and is removed before open() runs, the function returns false with an error string. The file is missing at that moment, so the right answer is true with {0, 0}. The window is small, but any check made before the open has it, however well the check itself works.

Both flaws lead to the same shape: open first, and ask about absence only when the open has failed. A successful open needs no existence check at all. After a failed one, the question is narrower, namely whether the system positively says that nothing is there. Any other answer is a failure to report.

QFile does not give me that distinction after a failed open. Its error() is, as far as I know, the same OpenError for an absent file and a forbidden one, and comparing the text of errorString() would depend on the platform and the language. Reading errno after the call would rely on Qt leaving it alone, and would need a separate branch for Windows. std::filesystem::status with an error_code does make the distinction: its type is file_type::not_found for an absent path, and a different type when the look itself failed. It also does not throw for an operating system error, which suits a function that reports through a bool and a string.

The path has to reach std::filesystem in the form that QFile uses, or the two could be asking about different names. Building a path from UTF-16 can throw in some standard libraries when the string holds an unpaired surrogate. I therefore use QFile::encodeName() everywhere except on Windows, and toStdWString() on Windows, where the native path is wide. This is a small helper of its own, so that the preprocessor branch stays out of the logic.

Opening first brings one new race that I have to close. The open can fail because the file is absent, and the file can then be renamed into place before status() looks. With a single try the function would return false with a reason such as "No such file or directory" for a file that is now there. So when the open fails and the path is not missing, I try the open once more, and only a second failure of that kind becomes the error. For a real permission problem this costs one extra open and one extra status, both on a path that is failing anyway.

Take a history file of 5000 bytes in a directory that the user may not enter. Under the present lines exists() is false, so the function returns true with size 0 and checksum 0, and error is not touched. Under the new lines the first open fails, isMissing() is false because the type is not not_found, the second open fails in the same way, and the function returns false with the system's text, typically "Permission denied".

Now take a path in a readable directory where no file has been written yet. Today exists() is false and the result is true with {0, 0}. With the new lines the open fails, status() reports not_found, and the function returns true at the first attempt with the checksum that was cleared at the top. A file deleted just before the open takes the same route, so it no longer produces an error.

Some neighbouring cases should keep their answer. A dangling symbolic link stays missing, because status() follows links and finds nothing at the target. A path below something that is a regular file also counts as not found, and so does an empty path. A directory in place of the file exists but cannot be opened as a file, so it still gives false with a reason, only after two tries instead of one.

The checksum is still cleared before the open, so a failure leaves {0, 0} in it as it does now. I keep that, because the return value is what separates failure from absence, and the journal's calls already test it. The signature and the meaning of the error pointer stay the same too. What a caller notices is that an unreachable path now gives false where it used to give true, and that a file vanishing before the open gives true where it used to give false.

A test should pin both sides of the distinction. A path that was never created must give true and a checksum equal to FileChecksum{}. For the unreachable side, two symbolic links that point at each other are a better fixture on Unix than a directory without permissions, because a test running as root passes through the latter. That path must give false and a reason that is not empty. The two races are hard to provoke reliably, so I would leave them to the order of the calls and the comments beside them.

@@ -5,6 +5,8 @@
 #include <QtEndian>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tavrin {
@@ -35,6 +37,24 @@
 {
     if (error)
         *error = reason;
+}
+
+// The path in the system's own encoding, as QFile has it, so that both ask about the same file.
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path.toStdWString();
+#else
+    return QFile::encodeName(path).toStdString();
+#endif
+}
+
+// Whether the system says that nothing is at path. QFile::exists() does not tell: it is false as well where the system
+// could not look, such as below a directory that may not be entered.
+bool isMissing(const QString &path)
+{
+    std::error_code code;
+    return std::filesystem::status(nativePath(path), code).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -103,11 +123,15 @@
 {
     *checksum = {};
     QFile file(path);
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, file.errorString());
-        return false;
+    // Opened first, and looked for only when that fails: a file that goes away in between is missing, not an error.
+    for (int attempt = 1; !file.open(QIODevice::ReadOnly); ++attempt) {
+        if (isMissing(path))
+            return true;
+        // Out of reach, or renamed into place since the open failed: the second try tells which.
+        if (attempt == 2) {
+            setError(error, file.errorString());
+            return false;
+        }
     }
     // In pieces: the history file can be hundreds of megabytes.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
